When extracting from an LZH, HA or ARJ archive, one member whose file cannot be created ends the whole walk, even if only its own name is at fault. A name longer than the file system allows is enough: every member after it is lost, and the archive looks as if it stopped there. Such a member should fail alone, with the same Io failure and text as today, and the members after it should stay reachable. A destination folder that is missing, is not a folder or may not be written to should still end the walk at the first failed creation.

When `out.Create(path)` returns false, `ExtractEntry` calls `Shut(State::Ended)` and returns an Io failure. The comment there gives the reason: a folder that takes no files takes none of the later members either. That holds for a missing or read-only folder, but `Create` only returns a bool, and false does not say that the folder is to blame. The code draws a conclusion about the folder from an attempt that also depends on the member's name.

The name can easily be the cause. Linux file systems usually limit one name to 255 bytes, and the program's UTF-16 paths reach the file system as UTF-8. A bare name of 130 Cyrillic letters plus ".txt" is 134 UTF-16 units but 264 bytes in UTF-8, so it is refused although the folder is fine. `PathTaken` does not stop it earlier, because `lstat` fails on such a path and any `lstat` failure makes the function return false.

Take an archive with three members, where the first has that 264-byte name and the others are "b.txt" and "c.txt". Under the present lines the first `ExtractEntry` fails with "the file cannot be created: " and the path, and the state becomes `Ended`. The next `ReadEntry` then reports no more members, so "b.txt" and "c.txt" are never offered. With the new behaviour the first call gives the same failure, but the walk moves to the end of that member's data and "b.txt" comes next.

The comment above `PassMember` already states the rule I want: the header told where the data ends, so the walk goes on from there whatever became of the member. Its example, with `dataStart` 100 and `packedSize` 40, puts the next header at 140, and a failed creation changes neither value. So nothing about the archive forces the walk to stop. Only the state of the destination folder can justify that.

I therefore ask about the folder directly once a creation has failed. A small helper, `FolderTakesFiles`, takes `destination_`, checks that it exists and is a directory, and checks write and search permission with `access`. If the folder passes, the member is passed with `PassMember`; if not, `Shut(State::Ended)` stays as it is. A missing folder fails at `stat`, and a read-only file system fails at the `W_OK` check, so both keep the early end that makes sense for them.

Reading `errno` after `Create` would be shorter, but I reject it. `LumMemberOutput` promises only a bool, and any work it does after the failed open could overwrite `errno`. Measuring the name against 255 before creating the file is no better, since the limit belongs to the file system and the name is not the only thing it can object to. Always calling `PassMember` would be simplest, but then a missing folder would produce one failure per member instead of a single one.

The helper uses `stat` and not `lstat`, which is the opposite choice from `PathTaken`. There a dangling link has to count as something in the way, whereas here a link that leads to a real folder is a perfectly good destination. An empty native path counts as a folder that takes no files, because no file can be created under it. The question is asked only after a failure, so a member whose file is created costs no extra system call.

One group of causes falls between the two cases: the process may have no file descriptors left, or the disk may have no room for a new directory entry. The folder then still passes the check, so each remaining member is tried and fails for itself, where today the walk ends at once. I accept that, because such a condition can clear between two members, and a separate failure for each is more honest than an archive that seems to end. The loop still terminates, since each failed member is passed.

The failure kind and the detail text stay the same, so a caller that reports them needs no change. What a caller does notice is that `ReadEntry` can return another member after this failure. That fits the `ExtractEntry` contract in `LumArchiveReader`, which says that it writes the member and moves past it, and which lists a file that cannot be created among the ordinary failures. The file comment and the comments at `PathTaken` and `PassMember` should state the rule and its one exception.

A test should put an overlong name first and a normal member second, expect an Io failure for the first, and then read and extract the second. A companion test should use a destination folder that does not exist and expect one Io failure followed by the end of the archive. I prefer a missing folder to a write-protected one there, because root passes the permission check and the test would then depend on who runs it. It is also worth checking that no file is left behind for the overlong name.

@@ -5,7 +5,8 @@
  * and ExtractEntry all share. Each member, whether extracted, refused or failed, is passed by
  * jumping to the end of its packed data. ExtractEntry checks the member first, then writes it
  * through a LumMemberOutput that verifies size and CRC, and discards the file when that check
- * fails.
+ * fails. A file that cannot be created costs its own member alone, unless the destination folder
+ * takes no files at all: then the walk ends there, as no later member could be written either.
  */
 #include "formats/LumArchiveWalk.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -34,9 +36,27 @@
 {
     const std::string native = NativePath(path);
     // lstat does not follow links, so a dangling link still counts as taken. An empty native path
-    // counts as free.
+    // counts as free, and so does a name the file system refuses, such as one that is too long;
+    // creating the file then fails and reports it.
     struct stat st {};
     return !native.empty() && ::lstat(native.c_str(), &st) == 0;
+}
+
+// True when the folder is there and lets this process create files in it.
+// Asked after a file could not be created, to tell a folder that refuses
+// every member from a single name that the file system does not accept.
+bool FolderTakesFiles(const std::u16string& folder)
+{
+    const std::string native = NativePath(folder);
+    if (native.empty())
+        return false;
+    // stat follows links, because a link to a folder is as good a destination as the folder.
+    struct stat st {};
+    if (::stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    // A new file needs write and search permission on its folder. A read-only file system fails
+    // the write check as well.
+    return ::access(native.c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -130,7 +150,9 @@
 }
 
 // The header told where the member's data ends, so the walk goes on from
-// there whatever became of the member.
+// there whatever became of the member, even when its file could not be
+// created. The one exception is a destination folder that takes no files:
+// ExtractEntry then ends the walk instead of passing the member.
 void LumArchiveWalk::PassMember()
 {
     // Worked example: dataStart 100 and packedSize 40 put the next header at 140, whatever the
@@ -186,9 +208,13 @@
     }
     LumMemberOutput out(member_.check, member_.entry.size);
     if (!out.Create(path)) {
-        // A folder that takes no files takes none of the members after
-        // this one either.
-        Shut(State::Ended);
+        // The member's own name can be the reason, for example one longer
+        // than the file system allows; the members after it may still be
+        // fine. A folder that takes no files takes none of them either.
+        if (FolderTakesFiles(destination_))
+            PassMember();
+        else
+            Shut(State::Ended);
         return Fail(FailureKind::Io, "the file cannot be created: " + ToUtf8(path));
     }
     LumStatus written = LumStatus::Success();
